The parse result query is meant to be cheap: the device works out its verdict on the configuration file when that file is committed, and a host may then ask for the result as often as it likes. The configuration tests do not check this cost. A device that parsed the whole file again for every query would still give the right statuses and pass. Please cover it: repeated queries, and a query after the host reconnects, must cause no further XML checking, while a newly uploaded file must be checked once and its verdict reported.

The path that matters here is the parse result query, SYSCFG_CMD_CFG_PARSE_RESULT on opcode 13. The device's contract is that the verdict on the configuration file is worked out once, on commit or at start, and that a query only waits for a check still in progress. The stored file can be large, so a query that parsed it again would cost time proportional to the file's size on every request.

The weakness is in what the tests can observe. They compare reply fields, and a reply looks the same whether its verdict was remembered or freshly computed. If someone moved the XML check into the query, the statuses would stay correct and the slowdown would go unnoticed. This is a test file, so the useful performance work here is to pin the cost, not to speed up the tests themselves.

I don't want to measure time. A timing threshold depends on the machine and would either be flaky or too loose to catch anything. The number of bytes handed to the XML parser is an exact measure of the same work. FirmwarePieces accepts an XmlCheckFactory, so a test can supply its own XmlCheck and count what reaches Feed. That needs nothing new from the device.

FirmwareHost's constructor takes FirmwareOptions alone, so it offers no way to pass in that factory. I therefore build a FirmwareModel directly and give it a LoggingXmlCheck, which adds each piece's size to a shared XmlCheckLog and returns whatever verdict the log currently holds. The check runs on a thread of the device's own while the test thread reads the counter and changes the verdict, so both fields have to be atomic. The log must also outlive the model, so the test declares it first.

Talking to the model directly requires a small counterpart to the existing Exchange. It writes the request on SelectorFor its opcode and reads the reply from the same selector. There is one trap: a read with no reply waiting gives a packet of zeros, and a zero Status means success. The helper therefore also compares the reply's opcode with the request's, so that a missing answer cannot pass as a good one.

Uploading needs authorisation for XU_OPCODE_IMGUPD_INFO, and the query needs it for XU_OPCODE_SYSTEM_CONFIG. Since a validation authorises one opcode at a time, UploadConfig validates before the transfer and again after it. It leaves the transfer's own replies unread. They wait under other opcodes, so they cannot be mistaken for an answer on opcode 13, and two tiny uploads come nowhere near filling the reply queue. If an upload failed, the byte count and status checked afterwards would show it.

The first example is the document "<config/>", which is 9 bytes long. After the upload the first query should give status 0 with 9 bytes counted. The test then sets the log's verdict to kMalformed and asks twice more. A device that remembers its verdict still answers 0 with the count at 9. A device that checked again would reach 18 bytes and answer kStatusXmlParseError, so both expectations would fail. A test that compares only statuses from a consistent parser accepts either device.

A reconnect is the edge case most likely to go wrong, because ConnectionEnded forgets much of what belongs to the host. The verdict belongs to the stored file, and slots outlive the connection. So the test ends the connection, authorises opcode 13 again and expects status 0 with the count still at 9, even though the log's verdict is kMalformed by then.

The opposite mistake would be a verdict that is remembered for too long. The second example covers it by uploading "<config></config>", which is 17 bytes. The log still says kMalformed, so two queries should both give kStatusXmlParseError with the total at 26 bytes. A stale verdict would show as status 0, and a second check of the new file would show as 43 bytes. The document itself is well formed, but that doesn't matter, because the stub's verdict is what the device has to carry through to the reply.

The count is read only after a query has been answered. The query waits for the check in progress, so the total is settled by then and the test needs no sleep or polling. The new code uses std::atomic, std::size_t, std::unique_ptr and std::span directly, so their headers join the includes. The comment at the top of the file describes what these tests cover, so it should mention the cost of an answer as well.

@@ -1,9 +1,13 @@
 // The virtual HX7300's side of the time, configuration and diagnostics exchanges: what it
-// accepts, what it keeps, what it answers, and the faults it can be told to show in those
-// answers.
+// accepts, what it keeps, what it answers and at what cost, and the faults it can be told to
+// show in those answers.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,25 @@
   return request;
 }
 
+// What the XML checks of one device share; they run on a thread of the device's own.
+struct XmlCheckLog {
+  std::atomic<XmlVerdict> verdict = XmlVerdict::kWellFormed;  // what a check finds
+  std::atomic<std::size_t> bytes = 0;                         // fed to all checks together
+};
+
+class LoggingXmlCheck final : public XmlCheck {
+ public:
+  explicit LoggingXmlCheck(XmlCheckLog& log) : log_(log) {}
+  bool Feed(std::span<const std::uint8_t> piece) override {
+    log_.bytes += piece.size();
+    return true;
+  }
+  XmlVerdict Finish() override { return log_.verdict; }
+
+ private:
+  XmlCheckLog& log_;
+};
+
 // Writes request and returns the one reply it raises.
 XuPacket Exchange(FirmwareHost& host, const XuPacket& request) {
   // A missing reply yields an empty packet, so the caller's checks fail rather than index past the
@@ -70,6 +93,33 @@
   const auto replies = host.TakeReplies();
   EXPECT_EQ(replies.size(), 1u);
   return replies.empty() ? XuPacket{} : replies[0];
+}
+
+// The same for a device without a FirmwareHost. With no reply waiting the packet read is all
+// zero, which the opcode tells from a success.
+XuPacket Exchange(FirmwareModel& model, const XuPacket& request) {
+  const std::uint8_t selector = SelectorFor(request.Opcode());
+  XuPacket reply;
+  EXPECT_EQ(model.HandleSet(selector, request.Bytes()), S_OK);
+  EXPECT_EQ(model.HandleGet(selector, reply.Bytes()), S_OK);
+  EXPECT_EQ(reply.Opcode(), request.Opcode());
+  return reply;
+}
+
+void Authorise(FirmwareModel& model, std::uint8_t opcode) {
+  const XuPacket request = test::PasscodeRequest(kConfigArg1ValidatePasscode, "1234", opcode);
+  EXPECT_EQ(Exchange(model, request).Status(), 0);
+}
+
+// Stores document as the configuration file and leaves the host authorised for opcode 13. The
+// transfer's replies stay unread, under opcodes of their own.
+void UploadConfig(FirmwareModel& model, const std::string& document) {
+  Authorise(model, XU_OPCODE_IMGUPD_INFO);
+  const std::vector<std::uint8_t> bytes(document.begin(), document.end());
+  for (const XuPacket& packet : test::UploadPackets(kConfigImageIndex, bytes)) {
+    EXPECT_EQ(model.HandleSet(SelectorFor(packet.Opcode()), packet.Bytes()), S_OK);
+  }
+  Authorise(model, XU_OPCODE_SYSTEM_CONFIG);
 }
 
 // Reads a file the device keeps in its state directory as raw text.
@@ -208,6 +258,34 @@
   }
 }
 
+TEST(FirmwareConfig, ParseResultQueriesDoNotCheckTheStoredFileAgain) {
+  XmlCheckLog log;  // declared before the device, whose checks write to it
+  FirmwareModel model(
+      FirmwareOptions{},
+      FirmwarePieces{.xml = [&log] { return std::make_unique<LoggingXmlCheck>(log); }});
+  const XuPacket query = CommandRequest(SYSCFG_CMD_CFG_PARSE_RESULT);
+  const std::string first = "<config/>";
+  UploadConfig(model, first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Exchange(model, query).Status(), 0);
+    EXPECT_EQ(log.bytes.load(), first.size());
+    // A check made for a later query would find this instead.
+    log.verdict = XmlVerdict::kMalformed;
+  }
+  // The verdict outlives the connection, as the file does.
+  model.ConnectionEnded();
+  Authorise(model, XU_OPCODE_SYSTEM_CONFIG);
+  EXPECT_EQ(Exchange(model, query).Status(), 0);
+  EXPECT_EQ(log.bytes.load(), first.size());
+  // A new file is checked, once however often its result is asked for.
+  const std::string second = "<config></config>";
+  UploadConfig(model, second);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Exchange(model, query).Status(), kStatusXmlParseError);
+    EXPECT_EQ(log.bytes.load(), first.size() + second.size());
+  }
+}
+
 TEST(FirmwareConfig, UploadByNameTakesOnlyAStoredSlotFile) {
   test::TempDir dir;
   const FirmwareOptions options{.state_dir = dir.Path().string()};
